The capital form that rmbUpper gives gets its 零 from separate rules for the digits of a group, the groups of a number, and jiao with fen. The yuan part can first write too many 零 and then clean them up, so it is hard to see from the code why an amount reads as it does. Please restructure it so that the placing of 零 is decided in one spot while the amount is written, with no cleanup afterwards. These texts go onto vouchers, so each amount must read exactly as it does today, including zero and negative amounts.

I start from where 零 is decided today. groupText has a wrote flag and a zeroPending flag for zeros inside four digits. yuanUpper adds a 零 for an empty group and another for a group under 1000, then squeezes the result. rmbUpper writes its own 零 when jiao is missing and fen is not. These are one reading rule, spelled out in three functions that know nothing of each other.

The cause is that groupText starts afresh for every group. Its flags are local, so it cannot know whether a digit was written in a higher group or whether zeros came just before. yuanUpper has to recover that by scanning groups in both directions: lowerWritten looks below an empty group, and higherNonZero looks above a small one. Neither scan knows what the other has already caused to be written.

The amount of 100000001 yuan shows the effect. Its groups from the top are 1, 0 and 1. The present loop writes 壹亿, then 零 for the empty group, then 零 again because the last group is 1 and therefore under 1000, then 壹. The string is 壹亿零零壹 until the squeezed loop turns it into 壹亿零壹. The result is right, but only because a later step corrects an earlier one.

What I want is state that lives as long as the whole amount. A small class, CapitalWriter, holds the text, whether a digit has been written, and whether a zero is pending. A zero writes nothing when it arrives and is only noted. The next non-zero digit puts a single 零 in front of itself. Since the note is a flag and not a count, ten zeros in a row cannot give more than one 零.

The tempting simplification is to feed all digits through that rule and stop there, but this would change results. For 12005000 yuan the groups are 1200 and 5000, and today it reads 壹仟贰佰万伍仟: the last group is not under 1000, so no 零 is added, and the trailing zeros of 1200 give nothing. With a pending zero carried across the group boundary it would become 壹仟贰佰万零伍仟. So writing a group word has to clear the pending zero.

An empty group must behave the other way. For 100005000 yuan the groups are 1, 0 and 5000, and the present code writes 壹亿零伍仟 because of lowerWritten. In the new loop a group of 0 sends four zeros to the writer and is not closed, so the pending zero survives and 伍仟 gets its 零. The condition g != 0 around the call to close therefore does two jobs: it keeps 万 from appearing after nothing, and it keeps that 零 due.

With these two rules 100000001 needs no repair. The digit 1 gives 壹, close adds 亿 and clears the flag, the empty group sets it, the three zeros of the last group leave it set, and the final 1 writes 零壹. The squeezing loop and the chop of a trailing 零 have nothing left to do, because a pending zero that meets no further digit is never written. Both scans over groups go as well.

Leading zeros need care, since the top group is sent with all four digits. For 12 yuan the writer receives 0, 0, 1 and 2. A zero sets zeroPending_ to the value of wroteDigit_, which is still false, so the text begins with 壹拾贰. I keep a flag for this and do not test whether the text is empty, because a negative amount already has 负 in it before the first digit, and an emptiness test would put a false 零 after the sign.

Amounts under one yuan are the one case where a 零 is written without a later digit. Today squeezed is empty for them and yuanUpper returns 零, so 50 cents read 零元伍角. I give this its own method, soleZero, called when yuan is 0. It also sets wroteDigit_, and that matters for 5 cents: the zero jiao must count as a zero after a digit, so that the text stays 零元零伍分.

Jiao and fen then become two more digits with the units 角 and 分. For 105 cents the present code writes 壹元, skips jiao, and adds 零 by hand before 伍分. In the new code the zero jiao sets the flag and the digit 5 writes 零伍分, so the result is again 壹元零伍分. For 150 cents the jiao gives 伍角, the zero fen is noted and dropped, and the text is 壹元伍角 as before.

元 has to clear the flag too, so it goes through close. Take 10000 yuan and 50 cents: the groups are 1 and 0, the empty last group leaves a zero pending, and without the clearing the jiao would read 零伍角. Today it reads 壹万元伍角, because lowerWritten is false and the fen branch is not entered. 负 and 整 are not digits and close nothing, so they go through a plain append that leaves both flags alone.

The early return for cents == 0 becomes unnecessary. With mag 0 the writer gives 零 through soleZero, 元 through close, and 整 because jiao and fen are both 0, which is the same 零元整. I remove the special case so that zero follows the same path as every other amount. The signature of rmbUpper stays, so the voucher editor, which puts 大写： in front of its result, needs no change.

I considered keeping groupText as it is and only computing the joining 零 more carefully in yuanUpper. That would remove the squeeze, but it would leave the rule split between functions, and jiao and fen would still have their own copy. I also leave kPlaces, kGroups and the five-entry groups array alone, since the place words and the range they cover are not in question. The comment at the top describes the squeeze, so it has to be rewritten with the code.

A test should pin the texts at the boundaries where the flag is set, kept or cleared: 1005, 1200, 10005, 100000001, 12005000 and 100005000 yuan, then 0, 5, 50, 105 and 150 cents, and 10000 yuan with 50 cents. A negative amount under one yuan, such as -5 cents giving 负零元零伍分, covers the sign together with soleZero. An amount that reaches 京 is worth adding, because it uses the last entry of kGroups. The expected texts are those of the present code, so the same cases should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Formats integer cents as grouped decimal yuan or as Chinese capital numerals, and supplies the
- * date strings and month and day steps built on DateTime. The capital form splits yuan into
- * four-digit groups, writes each with its place words, inserts 零 where zeros separate digits, then
- * squeezes repeated 零 and drops a trailing one.
+ * date strings and month and day steps built on DateTime. The capital form is written in one pass
+ * from the highest digit down to fen, yuan in four-digit groups with their place words; a zero is
+ * only noted when it comes, and a single 零 is written once a lower digit needs it.
  */
 #include "core/base/tokens.h"
 
@@ -19,35 +19,61 @@
 // "京" carries on past "兆": 64-bit cents reach group 4 (10^16 yuan) and no further.
 const char16_t* const kGroups[] = {u"", u"万", u"亿", u"兆", u"京"};
 
-// One group of four digits; zeros between non-zero digits give one "零", trailing zeros nothing.
-QString groupText(unsigned g) {
-  QString out;
-  bool wrote = false;
-  bool zeroPending = false;
+// Takes the digits of an amount from the highest down and decides where 零 goes: a zero is only
+// noted, and the next non-zero digit puts one 零 in front of itself, however many zeros came before.
+class CapitalWriter {
+public:
+  void digit(unsigned d, const char16_t* unit) {
+    if (d == 0) {
+      // A zero counts only once a digit above it was written: 0012 gives 壹拾贰.
+      zeroPending_ = wroteDigit_;
+      return;
+    }
+    if (zeroPending_) {
+      out_ += kDigits[0];
+      zeroPending_ = false;
+    }
+    out_ += kDigits[d];
+    out_ += unit;
+    wroteDigit_ = true;
+  }
+  // The yuan part of an amount under one yuan. It counts as a digit: 5 cents give 零元零伍分.
+  void soleZero() {
+    out_ += kDigits[0];
+    wroteDigit_ = true;
+  }
+  // Ends a group or the yuan part with its word. Zeros just before it give nothing: 12005000 gives
+  // 壹仟贰佰万伍仟.
+  void close(const char16_t* word) {
+    out_ += word;
+    zeroPending_ = false;
+  }
+  // A word that stands outside the digits: 负 or 整.
+  void plain(const char16_t* word) { out_ += word; }
+  QString text() const { return out_; }
+
+private:
+  QString out_;
+  bool wroteDigit_ = false;
+  bool zeroPending_ = false;
+};
+
+// Passes on all four digits of a group, leading zeros too: 10005 needs those of 0005 for its 零.
+void writeGroup(CapitalWriter& w, unsigned g) {
   for (int place = 3; place >= 0; --place) {
     unsigned div = 1;
     for (int i = 0; i < place; ++i) {
       div *= 10;
     }
-    const unsigned d = g / div % 10;
-    if (d == 0) {
-      // A zero counts only once a digit above it was written: 1005 gives 壹仟零伍, while 1200 leaves
-      // its trailing zeros pending and gives 壹仟贰佰.
-      zeroPending = wrote;
-      continue;
-    }
-    if (zeroPending) {
-      out += u"零";
-      zeroPending = false;
-    }
-    out += kDigits[d];
-    out += kPlaces[place];
-    wrote = true;
+    w.digit(g / div % 10, kPlaces[place]);
   }
-  return out;
 }
 
-QString yuanUpper(quint64 yuan) {
+void writeYuan(CapitalWriter& w, quint64 yuan) {
+  if (yuan == 0) {
+    w.soleZero();
+    return;
+  }
   unsigned groups[5] = {};
   int count = 0;
   do {
@@ -55,44 +81,15 @@
     yuan /= 10000;
   } while (yuan > 0 && count < 5);
 
-  QString out;
   for (int k = count - 1; k >= 0; --k) {
     const unsigned g = groups[k];
-    if (g == 0) {
-      bool lowerWritten = false;
-      for (int j = k - 1; j >= 0; --j) {
-        lowerWritten = lowerWritten || groups[j] != 0;
-      }
-      if (lowerWritten) {
-        out += u"零";
-      }
-      continue;
+    writeGroup(w, g);
+    // A group of zeros has no word and is not closed, so its 零 stays due: 100005000 gives
+    // 壹亿零伍仟.
+    if (g != 0) {
+      w.close(kGroups[k]);
     }
-    bool higherNonZero = false;
-    for (int j = k + 1; j < count; ++j) {
-      higherNonZero = higherNonZero || groups[j] != 0;
-    }
-    // A group under 1000 below a non-zero higher group needs a leading 零: 10005 gives groups [5,
-    // 1] and 壹万零伍; 100000001 first writes 壹亿零零壹, which the squeeze turns into 壹亿零壹.
-    if (g < 1000 && higherNonZero) {
-      out += u"零";
-    }
-    out += groupText(g);
-    out += kGroups[k];
   }
-
-  QString squeezed;
-  for (const QChar c : out) {
-    if (c == u'零' && squeezed.endsWith(u'零')) {
-      continue;
-    }
-    squeezed += c;
-  }
-  if (squeezed.endsWith(u'零')) {
-    squeezed.chop(1);
-  }
-  // Empty only when the yuan part is zero, as for 50 cents, which reads 零元伍角.
-  return squeezed.isEmpty() ? QStringLiteral("零") : squeezed;
 }
 
 } // namespace
@@ -124,36 +121,24 @@
 }
 
 QString rmbUpper(qint64 cents) {
-  if (cents == 0) {
-    return QStringLiteral("零元整");
-  }
   const quint64 mag = magnitude(cents);
   const unsigned jiao = unsigned(mag % 100 / 10);
   const unsigned fen = unsigned(mag % 10);
 
-  QString out;
+  CapitalWriter w;
   if (cents < 0) {
-    out += u"负";
+    w.plain(u"负");
   }
-  out += yuanUpper(mag / 100);
-  out += u"元";
+  writeYuan(w, mag / 100);
+  w.close(u"元");
   if (jiao == 0 && fen == 0) {
-    out += u"整";
-    return out;
+    w.plain(u"整");
+    return w.text();
   }
-  if (jiao != 0) {
-    out += kDigits[jiao];
-    out += u"角";
-  }
-  if (fen != 0) {
-    // A missing jiao between yuan and fen is written as 零: 105 cents gives 壹元零伍分.
-    if (jiao == 0) {
-      out += u"零";
-    }
-    out += kDigits[fen];
-    out += u"分";
-  }
-  return out;
+  // A zero jiao is passed on too, for the 零 before fen: 105 cents gives 壹元零伍分.
+  w.digit(jiao, u"角");
+  w.digit(fen, u"分");
+  return w.text();
 }
 
 QString two(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
